The tests of the standard message and error boxes swap the recording presenter out by hand. They also check the box inside a timer callback, so a wrong or unclosed box leaves the run hanging instead of failing. The standard question box is never opened by these tests, and the error box is closed by code rather than by a key. We want a standard box that misbehaves to fail its test promptly. We also want checks for the question box's answers, for Enter and Esc on the error box, and for a reported error with its record.

The message box test and the error box test both follow the same sequence. Each calls frame::setDialogPresenter(nullptr), arms a zero-delay single-shot timer, makes a blocking call and then sets testing::presenter() again. The sequence is written out twice, and every further test of a real box would need a third and fourth copy of it. That is the first reason to give it one home.

The second reason is how these tests fail. QVERIFY(box) stands inside the timer's lambda, and a failing QVERIFY returns only from the function it is in. If the active modal widget is not the expected class, the lambda ends, nobody closes the box, and ShowMessage() or error() keeps waiting. The test then hangs, although the failure is already known.

The same happens when the expected box opens but ignores the key. In the message box test, QTest::keyClick() is the last statement of the lambda, so a box that stops reacting to Qt::Key_Escape stays open. The Esc row is there to catch exactly that regression, and today it would catch it by blocking rather than by a clear failure.

I therefore want a helper, driveStandardBox(), that takes two functions: one that opens the box and blocks, and one that acts on the open box. Its template argument is the expected class, QDialog for the message box and QMessageBox for the error box. It returns true only if the box had that class and was no longer visible after the second function had run. In any other case it rejects the dialog itself, so the blocking call returns and the caller sees false.

The presenter swap belongs in the same helper, and I prefer a small scope object, StandardBoxes, to two plain calls. Its constructor restores the standard boxes and its destructor puts testing::presenter() back, so no path out of the helper can forget the second half. Today the order matters and has to be explained in a comment, because a failing QCOMPARE before the second setDialogPresenter() call would leave later tests with real boxes. With the scope object, the swap is over before the caller compares anything.

An alternative is a long timeout, with a second timer that closes whatever is open after some seconds. I decide against it, because the callback already knows whether the box is still open once the action has returned. Key clicks and button clicks are delivered directly and a dialog hides as it finishes, so isVisible() gives the answer at once. Every failing case therefore ends promptly, and no arbitrary delay has to be chosen.

The timer needs one precaution. Its lambda captures locals by reference, and if the opening function returned without showing anything, a pending callback could run later with dead references. I give the timer a local QObject as its context, so a callback that has not run is dropped when the helper returns. The helper then returns false, which is the right result for a box that never opened.

The actions themselves should only copy values out and close the box, and all checks should follow on the test's own level. For the message box this means reading windowTitle(), the MessageText label and the OKButton state while the box is open. The present lambda dereferences the result of findChild<QLabel*>("MessageText") without a test, so a renamed label would crash the run. With a guarded read, text stays empty and the QCOMPARE on it reports the difference.

The error box test currently ends its box with box->accept(), which shows nothing about how a user closes it. DialogPresenter describes the error box as carrying the error icon and one OK, so Enter and Esc should both close it, just as they close the message box. I let both tests take their rows from a shared closingKeys(), and I also compare the text and the number of buttons. For the Qt::Key_Escape row, the present code never sends a key to this box. The new test sends Esc, expects the box to be closed, and then expects "Cannot open clipboard." and a button count of 1.

The question box is the largest gap. AskChoice() promises the index of the button pressed, or -1 when the box is closed, and the quit confirmation relies on index 0 meaning quit. The recording presenter supplies such answers from a prepared list, so it proves nothing about the standard box. A mistake there, such as confusing a closed box with the first button, would turn a dismissed question into a confirmed quit.

I offer three choices and use four rows: 0, 1, 2 and -1. For the value 1, the test clicks the button labelled "第二项" and expects AskChoice() to return 1. For -1 it calls reject() on the dialog and expects -1. The answer starts as -2, which is neither a valid index nor the value for a closed box, so a call that never delivers a result cannot pass by accident.

The buttons have to be found by their text and not by their position, because the platform style may arrange them in another order. I collect the labels that belong to the offered choices and compare them after sorting both lists, which pins down one button for each choice. Labels outside the offered list are left out of that comparison, so the check makes no claim about other controls the dialog may contain. For closing I use reject() rather than Esc, because a QMessageBox with several buttons can ignore Esc when none of them counts as its escape button, and the contract I want to pin concerns the returned value.

One more link deserves a check. The event-loop test shows that a record which could not be stored follows the message on its own line, but only as the recording presenter receives it. I add a case that calls frame::reportError() with EIniFileError("Unable to write to /p/Note.ini", "A01=0;0;0;1") while the standard boxes are in use. The QMessageBox must then hold "Unable to write to /p/Note.ini.\nA01=0;0;0;1", and the recording presenter must have received no error. I call reportError() directly, because a handler queued through the event loop could run after the helper's zero-delay timer and miss the box.

The remaining changes are small. The comment above FrameTest speaks of two standard-box tests that swap the presenter themselves, so it has to describe the helper instead. QAbstractButton needs its include, and I include <functional> as well, since std::function is now used more widely here. The title, text and OK checks of the message box and the icon and title checks of the error box all stay. All expectations rest on what the dialog interface states or on what the event-loop test already establishes, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include "store/history_reader.h"
 #include "store/history_store.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 using namespace quarvel;
 
@@ -34,11 +36,50 @@
     QCoreApplication::processEvents();
 }
 
+/** Gives the program its standard boxes while it lives, then the recording presenter back. */
+class StandardBoxes
+{
+public:
+    StandardBoxes() { frame::setDialogPresenter(nullptr); }
+    ~StandardBoxes() { frame::setDialogPresenter(&testing::presenter()); }
+    StandardBoxes(const StandardBoxes&) = delete;
+    StandardBoxes& operator=(const StandardBoxes&) = delete;
+};
+
+/**
+ * Runs `open`, which blocks on a standard box, and hands that box to `act` while it is open.
+ * True when the box was a `Box` and `act` closed it. Any other dialog is closed here, so that
+ * `open` returns and the test fails instead of hanging.
+ */
+template <class Box>
+bool driveStandardBox(const std::function<void()>& open, const std::function<void(Box&)>& act)
+{
+    const StandardBoxes standard;
+    bool closed = false;
+    // The timer goes with its context: where no box opens, the callback never runs late.
+    QObject context;
+    // The timer has to be set before the box opens: `open` blocks, and the lambda then runs in
+    // the box's own event loop.
+    QTimer::singleShot(0, &context, [&] {
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!shown)
+            return;
+        if (auto* box = qobject_cast<Box*>(shown)) {
+            act(*box);
+            closed = !box->isVisible();
+        }
+        if (!closed)
+            shown->reject();
+    });
+    open();
+    return closed;
+}
+
 } // namespace
 
 // Most slots drive the frame or a main form and read what the user would have been shown from
-// testing::presenter(). The two standard-box tests take that presenter out for a moment and put it
-// back, because the other tests depend on it.
+// testing::presenter(). The standard-box tests go through driveStandardBox(), which takes that
+// presenter out while the box is open and puts it back, because the other tests depend on it.
 class FrameTest : public QObject
 {
     Q_OBJECT
@@ -93,6 +134,24 @@
         // Errors and plain messages are recorded apart, so an error shown in the wrong kind of box
         // would turn up here.
         QVERIFY(testing::presenter().messages.isEmpty());
+    }
+
+    void aReportedErrorStandsInTheStandardBoxWithItsRecord()
+    {
+        QString text;
+        const bool closed = driveStandardBox<QMessageBox>(
+            [] {
+                frame::reportError(
+                    core::EIniFileError("Unable to write to /p/Note.ini", "A01=0;0;0;1"));
+            },
+            [&](QMessageBox& box) {
+                text = box.text();
+                box.accept();
+            });
+        QVERIFY(closed);
+        // The user reads the same two lines that the recording presenter is given above.
+        QCOMPARE(text, QStringLiteral("Unable to write to /p/Note.ini.\nA01=0;0;0;1"));
+        QVERIFY(testing::presenter().errors.isEmpty());
     }
 
     void tickErrorsLeaveTheTestFinishing()
@@ -126,59 +185,98 @@
 
     void messageBoxCarriesTheApplicationTitleAndClosesOnEnterAndEsc_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::newRow("nominal: Enter") << int(Qt::Key_Return);
-        QTest::newRow("nominal: Esc") << int(Qt::Key_Escape);
+        closingKeys();
     }
     void messageBoxCarriesTheApplicationTitleAndClosesOnEnterAndEsc()
     {
         QFETCH(int, key);
-        // Without a presenter of the tests, ShowMessage opens a real modal box and returns once
-        // that box is closed.
-        frame::setDialogPresenter(nullptr); // the standard boxes
         QString title, text;
         bool hasOk = false;
-        // The timer has to be set before the box opens: ShowMessage blocks, and the lambda then
-        // runs in the box's own event loop.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            // Title and text are copied out while the box is open, since it is out of reach once
-            // ShowMessage has returned.
-            title = box->windowTitle();
-            text = box->findChild<QLabel*>("MessageText")->text();
-            auto* ok = box->findChild<QPushButton*>("OKButton");
-            hasOk = ok && ok->text() == "OK" && ok->isDefault();
-            QTest::keyClick(box, Qt::Key(key));
-        });
-        frame::ShowMessage(QStringLiteral("已经按设定时间测试完毕"));
-        // The presenter goes back before the comparisons, because a failing QCOMPARE leaves the
-        // function at once and later tests would meet real boxes.
-        frame::setDialogPresenter(&testing::presenter());
+        const bool closed = driveStandardBox<QDialog>(
+            [] { frame::ShowMessage(QStringLiteral("已经按设定时间测试完毕")); },
+            [&](QDialog& box) {
+                // Title and text are copied out while the box is open, since it is out of reach
+                // once ShowMessage has returned.
+                title = box.windowTitle();
+                if (auto* label = box.findChild<QLabel*>("MessageText"))
+                    text = label->text();
+                auto* ok = box.findChild<QPushButton*>("OKButton");
+                hasOk = ok && ok->text() == "OK" && ok->isDefault();
+                QTest::keyClick(&box, Qt::Key(key));
+            });
+        QVERIFY2(closed, "the key closes the message box");
         QCOMPARE(title, QStringLiteral("Quarvel打字测试软件 V1.0"));
         QCOMPARE(text, QStringLiteral("已经按设定时间测试完毕"));
         QVERIFY(hasOk);
     }
 
+    void errorBoxShowsTheErrorIcon_data()
+    {
+        closingKeys();
+    }
     void errorBoxShowsTheErrorIcon()
     {
-        frame::setDialogPresenter(nullptr);
+        QFETCH(int, key);
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QString title;
-        QTimer::singleShot(0, [&] {
-            // The error box is a QMessageBox and so has an icon to ask for; the message box above
-            // is reached as a plain QDialog with named children.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            icon = box->icon();
-            title = box->windowTitle();
-            // Closing the box is what lets error() below return.
-            box->accept();
-        });
-        frame::dialogs().error(QStringLiteral("Cannot open clipboard."));
-        frame::setDialogPresenter(&testing::presenter());
+        QString title, text;
+        int buttons = 0;
+        // The error box is a QMessageBox and so has an icon to ask for; the message box above
+        // is reached as a plain QDialog with named children.
+        const bool closed = driveStandardBox<QMessageBox>(
+            [] { frame::dialogs().error(QStringLiteral("Cannot open clipboard.")); },
+            [&](QMessageBox& box) {
+                icon = box.icon();
+                title = box.windowTitle();
+                text = box.text();
+                buttons = int(box.buttons().size());
+                QTest::keyClick(&box, Qt::Key(key));
+            });
+        QVERIFY2(closed, "the key closes the error box");
+        QCOMPARE(text, QStringLiteral("Cannot open clipboard."));
+        QCOMPARE(buttons, 1);
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(title, QStringLiteral("Quarvel打字测试软件 V1.0"));
+    }
+
+    void questionBoxReturnsTheIndexOfTheButtonPressed_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::newRow("nominal: first button") << 0;
+        QTest::newRow("nominal: middle button") << 1;
+        QTest::newRow("nominal: last button") << 2;
+        QTest::newRow("robustness: closed without a button") << -1;
+    }
+    void questionBoxReturnsTheIndexOfTheButtonPressed()
+    {
+        QFETCH(int, pressed);
+        QStringList offered{QStringLiteral("第一项"), QStringLiteral("第二项"),
+                            QStringLiteral("第三项")};
+        QStringList shown;
+        int answer = -2; // neither an index nor the -1 of a closed box
+        const bool closed = driveStandardBox<QDialog>(
+            [&] { answer = frame::AskChoice(QStringLiteral("请选择一项"), offered); },
+            [&](QDialog& box) {
+                // The style decides where each button stands, so they are told by their texts.
+                QAbstractButton* wanted = nullptr;
+                const auto buttons = box.findChildren<QAbstractButton*>();
+                for (QAbstractButton* button : buttons) {
+                    if (!offered.contains(button->text()))
+                        continue;
+                    shown << button->text();
+                    if (offered.indexOf(button->text()) == pressed)
+                        wanted = button;
+                }
+                if (wanted)
+                    wanted->click();
+                else if (pressed < 0)
+                    box.reject();
+            });
+        QVERIFY(closed);
+        QCOMPARE(answer, pressed);
+        // One button for each choice, in whatever order they were found.
+        shown.sort();
+        offered.sort();
+        QCOMPARE(shown, offered);
     }
 
     void aboutBoxOpensFromItsMenuEntryAndClosesOnEscAndEnter()
@@ -264,6 +362,14 @@
     }
 
 private:
+    /** The rows of a test of a box with one OK button: the keys that close it. */
+    static void closingKeys()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("nominal: Enter") << int(Qt::Key_Return);
+        QTest::newRow("nominal: Esc") << int(Qt::Key_Escape);
+    }
+
     /** Triggers 退出测试 and runs the program's event loop: whether it ended, and by itself. */
     static bool theExitEntryEndsTheLoop(ui::TMainForm& form)
     {
